The support writer for MC2 streams spells out the same number codes more than once. The Exp-Golomb cost formula stands in both `WriteFreqTable` and `Symbols`. Dropping the leading one bit is written out separately in `PutLen6`, `WriteFreqTable` and `CodeBuckets`. `External` and `RansEncode` each cut values into bytes by hand. If one copy drifts, fixtures go wrong in a way that looks like a decoder fault. State each of these rules in one place and make the table writers and `External` easier to follow. The bytes produced for valid input must not change.

The files this code builds are fixtures for the decoder tests, so its main duty is to be obviously right. At the moment several rules of the format are written out by hand wherever they are needed. A reader has to check each copy against the others, and someone correcting one copy can easily miss the next.

The clearest case is the length of an Exp-Golomb code. `PutExpGolomb` documents it as 2m - 1 - k bits, where m is the bit length of value + 2^k. `WriteFreqTable` computes that expression for orders 0 to 3 over the frequency lengths, and `Symbols` computes it again for orders 0 to 12 over the gaps of its table. Both then look for the cheapest order and prefer the lowest on a tie, but one uses an array with `std::min_element` and the other a running minimum.

The second case is the number without its leading one. `PutLen6` subtracts 2^(b - 1) and writes b - 1 bits. `CodeBuckets` does the same with the zigzag value, and `WriteFreqTable` does it with a frequency whenever the precision is large enough. I want a single function, `PutBelowLeadingOne`, behind all three. It can pass the value to `Put` unchanged, because `Put` drops the bits of value above the requested count. For 10 that is three bits holding 2, exactly as the subtraction gives.

For the costs I add `ExpGolombBits` and, on top of it, `CheapestOrder`, which takes the values and the highest order allowed and returns both the order and the total. Returning the total matters, because `WriteFreqTable` still has to compare it with a fixed width. A helper that returned only the order would force that function to compute the sum a second time.

The tie rule needs care. Today the fixed width is the last of five costs and `std::min_element` returns the first smallest, so the fixed width wins only when it is strictly cheaper. The new comparison is therefore `fixed_bits < golomb.bits`. Suppose the stored lengths are 0, 0, 0 and 3. Order 0 costs 1 + 1 + 1 + 5 = 8 bits, and a fixed width of 2 also costs 8 bits. Both forms choose kind 0, whereas a comparison with `<=` would switch to kind 4 and change the bytes.

`WriteFreqTable` also skips the implied symbol in three separate loops. I copy the frequencies, erase the implied one, and let the remaining code work on `stored`. Precision, lengths and width then come out of one loop. The erase is guarded for an empty table, where `implied` is 0 and there is nothing to erase. In that case all the costs are 0 and kind 0 is chosen, as before.

A small table shows the whole path. With frequencies 768 and 256 and offset 0, 768 needs one bit of precision and 256 needs none, so 768 is implied and precision is 0. The only stored length is 9. Orders 0 to 3 cost 7, 6, 5 and 6 bits, while a fixed width takes 4 bits. The present lines write kind 4, width 4 and then 9 in four bits. The new lines reach the same kind, width and length, and no bits of 256 follow in either version.

The truncated branch for frequencies stays separate, because it is a different rule: it keeps only the top `precision` bits below the leading one. For 768 with precision 1, the shift is by 8 and gives 3, and writing one bit of that gives a single 1. The old explicit mask produced the same bit. Frequencies 0 and 1 have a bit length below 2, so they must not reach that branch, where b - 1 could wrap. The condition tests `b >= 2` first and sends them to `PutBelowLeadingOne`, which writes nothing for them.

In `Symbols`, the table header moves into `PutSymbolTable`. It writes the size, the lowest value and the order, followed by the gaps when they are not all zero. For the values 3, 4 and 9 the gaps are 0 and 4. Orders 0 and 1 both cost 6 bits, so order 0 is chosen, in the old lines and the new ones. Consecutive values still produce the marker 15 and no gaps. Computing the gaps once also means that the cost and the written code cannot disagree about what a gap is.

One detail there differs in form. The old code subtracts neighbouring values as `int64_t` and then casts, whereas I cast first and subtract as `uint64_t`, as is safer for values far apart. For any distance that fits `int64_t` the result is identical. I do not take this as support for gaps wider than that, since adding 2^k to such a gap could still wrap in the cost formula.

`External` currently decides the layout anew for every value, and layout 3 resizes the block and computes positions from `base`, `n` and the plane number. If the switch goes outside the loops, layout 3 can simply append plane by plane. Three values of width 2 still give three low bytes followed by three high bytes, behind whatever the block already holds. For layout 1, the value 150 has zigzag 300 and still becomes AC 02, now through `PutVarint`. Layout 0 remains the raw low byte, without zigzag.

The state bytes at the end of `RansEncode` are the same low-byte-first code as layout 2, so both can use `PutLittleEndian`. The loop over the lanes keeps running from 7 down to 0, since the reversal afterwards depends on that order. I leave the coding loop above it alone, because its renormalisation is a rule of its own and is not repeated in these places.

I considered making the helpers members of `BitWriter`, which would read slightly better at the call sites. That would widen a shared declaration for details that only this writer needs, so local functions are enough. The decoder tests call `WriteFreqTable` directly and also use `External`, `Packed` and `Reuse`, so signatures have to stay as they are. The decoder itself should not notice anything.

A test for this should pin exact bytes, not just a round trip, because a different but still valid choice of order would decode correctly. The useful cases are the tied lengths above, the table 768 and 256, a symbol table with consecutive values next to one with gaps, and a second layout 3 stream appended to a block that is not empty. `External` with `INT64_MAX` and width 8 in layout 4 is already exercised by the decoder tests and covers the big-endian path.

@@ -7,6 +7,56 @@
 #include <stdexcept>
 
 namespace mc2test {
+
+namespace {
+
+// Writes the bits of value below its leading one, for a reader that knows the bit length already:
+// 10 writes 2 in three bits, 0 and 1 write nothing. Put masks the leading one away.
+void PutBelowLeadingOne(BitWriter& out, uint64_t value) {
+  const unsigned b = BitLength(value);
+  if (b >= 2) out.Put(value, b - 1);
+}
+
+// The bits PutExpGolomb spends on value: 2m - 1 - k, where m is the bit length of value + 2^k.
+uint64_t ExpGolombBits(uint64_t value, unsigned k) {
+  return 2 * BitLength(value + (uint64_t{1} << k)) - 1 - k;
+}
+
+struct OrderChoice {
+  unsigned order = 0;
+  uint64_t bits = UINT64_MAX;  // for all values together
+};
+
+// The Exp-Golomb order from 0 to max_order that codes the values in the fewest bits. On a tie the
+// lowest order wins.
+OrderChoice CheapestOrder(const std::vector<uint64_t>& values, unsigned max_order) {
+  OrderChoice best;
+  for (unsigned k = 0; k <= max_order; ++k) {
+    uint64_t bits = 0;
+    for (uint64_t v : values) bits += ExpGolombBits(v, k);
+    if (bits < best.bits) best = {k, bits};
+  }
+  return best;
+}
+
+// Byte b of v, where byte 0 is the lowest.
+uint8_t ByteOf(uint64_t v, int b) { return static_cast<uint8_t>(v >> (8 * b)); }
+
+void PutLittleEndian(Bytes& out, uint64_t v, int width) {
+  for (int b = 0; b < width; ++b) out.push_back(ByteOf(v, b));
+}
+
+// Seven bits at a time, low group first, with the top bit set while more follow: 300 becomes
+// AC 02.
+void PutVarint(Bytes& out, uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<uint8_t>(v | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+}  // namespace
 
 // The field is cut at byte borders. With 6 bits already written, Put(5, 3) places the low two
 // bits, 01, at the top of the current byte and the remaining 1 at the bottom of a new one. Bits of
@@ -27,13 +77,12 @@
 // followed by 2 in three bits. 0 and 1 are lengths alone. A value of 2^63 or more would need
 // length 64, which six bits cannot hold.
 void BitWriter::PutLen6(uint64_t value) {
-  const unsigned b = BitLength(value);
-  Put(b, 6);
-  if (b >= 2) Put(value - (uint64_t{1} << (b - 1)), b - 1);
-}
-
-// Writes m - 1 - k zeros, then the m bits of value + 2^k, so a code takes 2m - 1 - k bits; the
-// cost estimates below use this formula. Value 5 with k = 1 gives x = 7, m = 3 and the bits 0111.
+  Put(BitLength(value), 6);
+  PutBelowLeadingOne(*this, value);
+}
+
+// Writes m - 1 - k zeros, then the m bits of value + 2^k, so a code takes 2m - 1 - k bits, as
+// ExpGolombBits computes. Value 5 with k = 1 gives x = 7, m = 3 and the bits 0111.
 void BitWriter::PutExpGolomb(uint64_t value, unsigned k) {
   const uint64_t x = value + (uint64_t{1} << k);
   const unsigned m = BitLength(x);
@@ -98,44 +147,40 @@
     const unsigned a = need(freqs[i]), b = need(freqs[implied]);
     if (a > b || (a == b && freqs[i] > freqs[implied])) implied = i;
   }
+  std::vector<uint32_t> stored = freqs;
+  if (!stored.empty()) stored.erase(stored.begin() + static_cast<ptrdiff_t>(implied));
+  // With offset 1 every stored frequency must be at least 1, or the subtraction wraps. Symbols
+  // meets this; Buckets passes 0 because buckets inside its range may be unused.
+  std::vector<uint64_t> lengths;
   unsigned precision = 0;
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    if (i != implied) precision = std::max(precision, need(freqs[i]));
+  unsigned width = 0;
+  for (uint32_t f : stored) {
+    precision = std::max(precision, need(f));
+    lengths.push_back(static_cast<uint64_t>(BitLength(f) - offset));
+    width = std::max(width, BitLength(lengths.back()));
   }
   out.PutLen6(implied);
   out.Put(precision, 4);
-  // With offset 1 every frequency must be at least 1, or the subtraction wraps. Symbols meets
-  // this; Buckets passes 0 because buckets inside its range may be unused.
-  auto length = [&](size_t i) { return static_cast<uint64_t>(BitLength(freqs[i]) - offset); };
-  uint64_t cost[5] = {};
-  unsigned width = 0;
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    if (i == implied) continue;
-    for (unsigned k = 0; k < 4; ++k) cost[k] += 2 * BitLength(length(i) + (uint64_t{1} << k)) - 1 - k;
-    width = std::max(width, BitLength(length(i)));
-  }
-  cost[4] = static_cast<uint64_t>(width) * (freqs.empty() ? 0 : freqs.size() - 1);
-  // On a tie the lowest index wins, so an Exp-Golomb order is preferred to the fixed width.
-  const unsigned kind = static_cast<unsigned>(std::min_element(cost, cost + 5) - cost);
+  // Kinds 0 to 3 are Exp-Golomb orders and kind 4 is the fixed width, which has to be strictly
+  // cheaper to be taken.
+  const OrderChoice golomb = CheapestOrder(lengths, 3);
+  const uint64_t fixed_bits = static_cast<uint64_t>(width) * lengths.size();
+  const unsigned kind = fixed_bits < golomb.bits ? 4u : golomb.order;
   out.Put(kind, 3);
   if (kind == 4) out.Put(width, 4);
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    if (i == implied) continue;
+  for (size_t i = 0; i < stored.size(); ++i) {
     if (kind == 4) {
-      out.Put(length(i), width);
+      out.Put(lengths[i], width);
     } else {
-      out.PutExpGolomb(length(i), kind);
+      out.PutExpGolomb(lengths[i], kind);
     }
-    const unsigned b = BitLength(freqs[i]);
-    if (b >= 2) {
-      const unsigned m = b - 1;
-      if (m <= precision) {
-        out.Put(freqs[i] - (1u << m), m);
-      } else {
-        // Only the top bits below the leading one are kept. The dropped bits are zero, because
-        // precision covers what this frequency needs: 768 with precision 1 writes a single 1.
-        out.Put((freqs[i] >> (m - precision)) & ((1u << precision) - 1), precision);
-      }
+    const unsigned b = BitLength(stored[i]);
+    if (b >= 2 && b - 1 > precision) {
+      // Only the top bits below the leading one are kept. The dropped bits are zero, because
+      // precision covers what this frequency needs: 768 with precision 1 writes a single 1.
+      out.Put(stored[i] >> (b - 1 - precision), precision);
+    } else {
+      PutBelowLeadingOne(out, stored[i]);
     }
   }
 }
@@ -171,14 +216,33 @@
     }
   }
   // Written backwards, lane 7 first and low byte first, so that the reversal puts lane 0 in front.
-  for (int k = 7; k >= 0; --k) {
-    for (int b = 0; b < 4; ++b) emitted.push_back(static_cast<uint8_t>(state[k] >> (8 * b)));
-  }
+  for (int k = 7; k >= 0; --k) PutLittleEndian(emitted, state[k], 4);
   std::reverse(emitted.begin(), emitted.end());
   return emitted;
 }
 
 namespace {
+
+// Writes the size of a symbol table, its lowest value and the gaps between neighbours. The table
+// must be ascending, without duplicates and not empty.
+void PutSymbolTable(BitWriter& out, const Values& table) {
+  out.PutLen6(table.size());
+  out.PutLen6(Zigzag(table[0]));
+  // A gap counts the integers missing between two neighbours, so it is 0 for consecutive values.
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < table.size(); ++i) {
+    gaps.push_back(static_cast<uint64_t>(table[i]) - static_cast<uint64_t>(table[i - 1]) - 1);
+  }
+  // Order 15 marks a table of consecutive values, whose gaps are not written. Otherwise the
+  // cheapest order up to 12 is used: values 3, 4, 9 store gaps 0 and 4, costing 6 bits at order 0.
+  if (std::all_of(gaps.begin(), gaps.end(), [](uint64_t gap) { return gap == 0; })) {
+    out.Put(15, 4);
+    return;
+  }
+  const unsigned order = CheapestOrder(gaps, 12).order;
+  out.Put(order, 4);
+  for (uint64_t gap : gaps) out.PutExpGolomb(gap, order);
+}
 
 // Zigzag values below 16 have their own bucket; larger ones share one per bit length. 100 becomes
 // 200, of 8 bits, and lands in bucket 24. Buckets 16 to 20 do not occur, and the highest is 80.
@@ -232,10 +296,9 @@
     // in RansEncode.
     st.symbols.push_back(bucket - static_cast<uint32_t>(plan.lo));
     if (z >= 16) {
-      const unsigned b = BitLength(z);
       // The bucket gives the bit length, so only the bits below the leading one are stored: z = 19
       // writes 3 in four bits.
-      extra_.Put(z - (uint64_t{1} << (b - 1)), b - 1);
+      PutBelowLeadingOne(extra_, z);
     }
   }
   rans_.push_back(std::move(st));
@@ -266,33 +329,7 @@
   bits_.PutLen6(values.size());
   // Three bits hold bits - 10, so table_bits must lie between 10 and 17.
   bits_.Put(static_cast<uint64_t>(bits - 10), 3);
-  bits_.PutLen6(counts.size());
-  bits_.PutLen6(Zigzag(plan.symbol_table[0]));
-  bool unit_gaps = true;
-  for (size_t i = 1; i < plan.symbol_table.size(); ++i) unit_gaps &= plan.symbol_table[i] - plan.symbol_table[i - 1] == 1;
-  // Order 15 marks a table of consecutive values, whose gaps are not written. Otherwise the
-  // cheapest order up to 12 is used: values 3, 4, 9 store gaps 0 and 4, costing 6 bits at order 0.
-  unsigned order = 15;
-  if (!unit_gaps) {
-    uint64_t best = UINT64_MAX;
-    for (unsigned z = 0; z <= 12; ++z) {
-      uint64_t cost = 0;
-      for (size_t i = 1; i < plan.symbol_table.size(); ++i) {
-        const uint64_t gap = static_cast<uint64_t>(plan.symbol_table[i] - plan.symbol_table[i - 1]) - 1;
-        cost += 2 * BitLength(gap + (uint64_t{1} << z)) - 1 - z;
-      }
-      if (cost < best) {
-        best = cost;
-        order = z;
-      }
-    }
-  }
-  bits_.Put(order, 4);
-  if (order != 15) {
-    for (size_t i = 1; i < plan.symbol_table.size(); ++i) {
-      bits_.PutExpGolomb(static_cast<uint64_t>(plan.symbol_table[i] - plan.symbol_table[i - 1]) - 1, order);
-    }
-  }
+  PutSymbolTable(bits_, plan.symbol_table);
   WriteFreqTable(bits_, plan.freqs, 1);
   CodeSymbols(plan, values);
   AddPlan(std::move(plan));
@@ -362,38 +399,31 @@
   if (layout >= 2) bits_.Put(static_cast<uint64_t>(width - 1), 3);
   bits_.PutLen6(values.size());
   Bytes& out = external_[slot];
-  const size_t n = values.size();
-  // The block may already hold an earlier stream, so the byte planes of layout 3 start after it.
-  // Three values of width 2 put their low bytes at base to base + 2 and their high bytes at base +
-  // 3 to base + 5.
-  const size_t base = out.size();
-  if (layout == 3) out.resize(base + n * static_cast<size_t>(width));
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t v = values[i];
-    const uint64_t z = Zigzag(v);
-    switch (layout) {
-      case 0: out.push_back(static_cast<uint8_t>(v)); break;
-      case 1: {
-        // Seven bits at a time, low group first, with the top bit set while more follow: 150 has
-        // zigzag 300 and becomes AC 02.
-        uint64_t u = z;
-        while (u >= 0x80) {
-          out.push_back(static_cast<uint8_t>(u | 0x80));
-          u >>= 7;
-        }
-        out.push_back(static_cast<uint8_t>(u));
-        break;
+  // The block may already hold an earlier stream, so every layout appends. Only layout 0 stores
+  // the value itself; the others store its zigzag form.
+  switch (layout) {
+    case 0:
+      for (int64_t v : values) out.push_back(static_cast<uint8_t>(v));
+      break;
+    case 1:
+      for (int64_t v : values) PutVarint(out, Zigzag(v));
+      break;
+    case 2:
+      for (int64_t v : values) PutLittleEndian(out, Zigzag(v), width);
+      break;
+    case 3:
+      // One plane per byte, lowest first: three values of width 2 append their three low bytes,
+      // then their three high bytes.
+      for (int b = 0; b < width; ++b) {
+        for (int64_t v : values) out.push_back(ByteOf(Zigzag(v), b));
       }
-      case 2:
-        for (int b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(z >> (8 * b)));
-        break;
-      case 3:
-        for (int b = 0; b < width; ++b) out[base + static_cast<size_t>(b) * n + i] = static_cast<uint8_t>(z >> (8 * b));
-        break;
-      default:
-        for (int b = width; b-- > 0;) out.push_back(static_cast<uint8_t>(z >> (8 * b)));
-        break;
-    }
+      break;
+    default:
+      // Highest byte first.
+      for (int64_t v : values) {
+        for (int b = width; b-- > 0;) out.push_back(ByteOf(Zigzag(v), b));
+      }
+      break;
   }
 }
 
